The player dump shows its float values with binary rounding noise. A fighter standing at x = 0.7 is written with 0.699999988079071 under "position", and a field set to 0.1 comes out as 0.10000000149011612. Scripts that compare such a value with the number a person would write find them unequal, and dumps are hard to read.

Float values in the player dump, including the coordinates under "position", should appear as short decimals that still convert back to exactly the same float. Whole numbers, flags, names, nulls and the set of keys should stay as they are.

DumpPlayer hands the fighter's values straight to nlohmann::json. That type holds every floating-point number as a double, so a float such as pos.x is widened on the way in. Widening is exact, which is the problem: the double keeps the float's rounding error, and the serializer prints enough digits to reproduce that double. The digits after the seventh or so describe the float format and say nothing useful about the fighter.

With pos.x at 0.7f, the present code stores 0.699999988079071 as the first element of "position", and that is also what a dump prints. The same happens to a float field of Player_Controller such as p_Dodge_Change: a value of 0.1f turns into 0.10000000149011612. A script that tests either one against 0.7 or 0.1 compares two different doubles, and the comparison fails even though the fighter holds exactly the value that was assigned. Values that binary represents exactly, such as 12.0f, come out clean today, so the fault shows up only for some numbers, which makes it more confusing.

What I want in the JSON is the double that corresponds to a short decimal spelling of the float. I can get it by printing the float with a few significant digits, parsing the text as a double, and accepting the result if casting it back to float gives the original value. Six digits, numeric_limits<float>::digits10, is where I start, because a normal float that came from a decimal of up to six digits is recovered at that precision, and %g drops trailing zeros. Nine digits, max_digits10, is enough to identify any finite float, so the loop makes at most four attempts.

For 0.7f the first attempt prints 0.7, the parsed double casts back to the same float, and "position" holds 0.7. For a third, stored as 0.3333333432674408 today, six and seven digits give a different float, while eight digits give 0.33333334, which casts back correctly and is what goes into the dump. The second case matters because rounding everything to a fixed six digits would look tidy but would silently report a slightly different value. The check on the way back is what keeps the dump faithful.

I considered wrapping each float where it is put into the list. That works, but it relies on whoever adds the next row remembering the wrapper, and the comment above DumpPlayer already warns that rows are maintained by hand. A forgotten wrapper would bring the noise back for one key and nobody would notice. Walking the finished object once covers every float row, present or future. The walk has to recurse, because the coordinates sit in an array inside the object. It changes only numbers that the library classifies as floating point, so integers, booleans, strings and nulls pass through untouched.

std::to_chars and std::from_chars would be the more modern tools for this, but their floating-point overloads are missing from some standard libraries that otherwise accept this language version. I do not know which toolchains the program must build with, so I prefer snprintf and strtod, which are available everywhere. Both follow the same C locale, so even a locale with a decimal comma does not break the round trip, since the text never leaves the helper.

The unusual values need no separate branches. An infinity prints and parses as an infinity and compares equal at the first attempt. A NaN never compares equal, so the loop ends and the widened value is returned unchanged. Both therefore reach the serializer as they do now. Negative zero keeps its sign through the text. A whole-valued float stays a floating-point JSON number, because the helper returns a double, so 12.0 does not turn into the integer 12.

ScenarioRunner both writes this object out as a line of text and keeps a copy as a const json value. Reading a number there as a float gives the same result as before, because that is exactly the condition the helper checks. Reading it as a double gives the cleaned value, which is the intended difference. A scenario that spells out the long noisy digits and compares exactly would have to change. That is probably not the case anywhere, but it still has to be checked. The keys do not change, and "animation_State" is still absent without an animator.

A test should put a fighter at (0.7, 0.1, 0) and expect "position" to equal exactly those decimals as doubles. It should also use a third as a coordinate and require that get<float>() returns the original float, which pins down the round trip. Finally, it should check that an integer field such as get_Level_Tranform is still stored as an integer, and that a whole-valued coordinate is still a floating-point number. The header comment says that most values are copied as they are, which no longer holds for floats, so it has to be reworded as well.

@@ -1,22 +1,56 @@
 /*
- * Builds one JSON object from a fighter's current fields, reading them without changing any. Most
- * values are copied as they are; the target, the position and the animation state are worked out
+ * Builds one JSON object from a fighter's current fields, reading them without changing any. Whole
+ * numbers and flags are copied as they are, and a float is given as a short decimal that converts
+ * back to the same float; the target, the position and the animation state are worked out
  * on the way. The fighter must be attached to a game object, and its animation state appears only
  * once it has an animator.
  */
 #include "fighters/player/PlayerDump.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "animation/Animator.h"
 #include "core/GameObject.h"
 #include "fighters/player/Player_Controller.h"
 
+namespace {
+
+// The double of a short decimal that converts back to exactly `f`. Plain widening would keep the
+// float's rounding error and show it: 0.1f would read 0.10000000149011612.
+double ShortDecimal(float f) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, f);
+    const double d = std::strtod(text, nullptr);
+    if (static_cast<float>(d) == f) return d;
+  }
+  return f;  // a NaN, which equals nothing
+}
+
+// Applies ShortDecimal to every floating-point number in `value`, at any depth. Each of them must
+// have come from a float; integers, flags, strings and nulls are left alone.
+void ShortenFloats(nlohmann::json& value) {
+  if (value.is_structured()) {
+    for (nlohmann::json& child : value) ShortenFloats(child);
+  } else if (value.is_number_float()) {
+    value = ShortDecimal(value.get<float>());
+  }
+}
+
+}  // namespace
+
 // The keys repeat the field names by hand, so renaming a field does not rename its key, and a new
-// field stays out of the dump until a row is added here.
+// field stays out of the dump until a row is added here. A float needs no special care in its row,
+// but a double would lose digits in ShortenFloats.
 nlohmann::json DumpPlayer(const Player_Controller& p) {
   const Vec3 pos = p.gameObject->position();
   // The list of name and value pairs becomes a JSON object, while the three bare numbers under
   // "position" become an array. The target is read through Target(), which goes by the foe's
-  // handle and not by the stored pointer, and is written as its name or as null.
+  // handle and not by the stored pointer, and is written as its name or as null. The library
+  // widens each float to a double here, rounding error included.
   nlohmann::json j = {
       {"get_Level_Tranform", p.get_Level_Tranform},
       {"get_Level_Super_Kai", p.get_Level_Super_Kai},
@@ -78,6 +112,9 @@
       {"random_Enemy_Crit", p.random_Enemy_Crit},
       {"position", {pos.x, pos.y, pos.z}},
   };
+  // Done once over the whole object, so that no float row can be forgotten; this reaches the
+  // numbers inside "position" too.
+  ShortenFloats(j);
   // Not a field of the fighter: the state its animation is in, which explains most of the rest.
   if (p.ani) j["animation_State"] = p.ani->CurrentState();
   // Without an animator the "animation_State" key is missing altogether, unlike "boss_Object",
